Editing the number by hand in TWbSpinEdit can leave text that is no number, and on leaving the edit that text silently becomes Min. A digit or separator typed in front of the sign is accepted, while a sign typed over a selected sign is refused. Any paste stays. Keys should be accepted only where they fit the number. A paste that leaves no number should be taken back with a beep, and blanks or a typographic minus around a pasted number should be tolerated. Enter should settle the typed value, as leaving does, instead of beeping.

In this edit the text is the value, so whatever ends up in the text decides what callers read. CMExit parses it and falls back to FMin when TryStrToFloat fails. The video editor multiplies GetValue by a crop scale and rounds the result, so a value that silently turns into Min goes straight into a crop. The fallback is reasonable as a last resort, but hand editing reaches it too easily.

The first way in is IsValidChar. It checks a separator against the text and the selection, and it checks a sign against the caret position, but a digit is accepted wherever the caret stands. Take the text -5 with the caret at 0 and the key 1. The digit test makes valid true, neither the separator check nor the sign check applies, and with FAllowKeyEdit set the key goes through. The text becomes 1-5, which is no number, and leaving the edit writes Min.

A separator has the same problem, because its check only looks for another separator. With FIntegersOnly off, it is accepted in front of the minus of -5 just as the digit is.

The sign rule errs in the other direction. It wants the caret at 0 in a text without any sign, or a selection as long as the whole text. If only the minus of -5 is selected and plus is typed, noSign is false because the minus is still in the text, and selLength is 1 while the size is 2. The key is refused, although the result would be +5.

All of these cases come from asking about the text as it is now. What matters is what remains around the selection once the key replaces it. I therefore split the text into the part before the selection and the part after it, and judge the key against those two parts. Nothing may go in front of a sign that stays at the start, a sign needs an empty front part and no sign behind, and a separator needs both parts free of another separator.

With these rules, 1 at the start of -5 is refused, since Before is empty and After begins with the minus. Plus over the selected minus is accepted, since Before is empty and After is just 5. The cases that work today stay as they are: minus at position 0 of 12 passes, minus at position 1 does not, and minus over a fully selected -5 passes. One rare separator case becomes stricter: when a text already holds two separators and only one is selected, typing a separator is now refused, because the other one would stay.

I considered building the complete resulting text and requiring it to parse. That is too strict for typing, because a lone minus is a necessary step on the way to -5. It would also trap someone in a text that is already broken, as each repairing digit would be refused until the whole text parsed. For the same reason the sign check for digits looks only at the very start of the text, so a digit typed inside 1E-5 is still accepted.

The second way in is the paste. WMPasteOrCut hands the message on when editing is allowed and looks at nothing afterwards. With 48 fully selected and the clipboard holding 12 mm, the text becomes 12 mm, and leaving the edit then gives Min, not 12 and not 48. Here I can demand a real number, because a paste arrives whole and is not a step in typing.

I let the inherited handling do the paste and then inspect the result. Reading the clipboard first would avoid a moment of bad text, but this control makes no use of a clipboard interface so far, and the native paste already deals with selection and length. The price is that an OnChange handler probably sees the pasted text once and then the restored text. I accept that, since it already sees the bad text today and now gets the good one after it.

A paste that fails puts back the text, the selection and the modified flag, and beeps. With 12 mm over 48, the edit shows 48 again, still selected. I do not filter out unsuitable characters one by one, because dropping a separator would turn 12.5 into 125. A decimal number pasted into an integer edit also keeps parsing and is rounded when the edit is left, as now. A lone minus is undone when pasted over everything, but can still be typed.

Copied numbers often bring blanks, a line end or a no-break space with them, and typeset pages use a minus character of their own. I clean only the ends of the pasted part and turn a leading typographic minus into a hyphen. A 12 with a blank on each side, pasted over the selected 48, becomes 12 with the caret at 2. Inner blanks are not removed: 10 20 is more likely two table cells than 1020, so it is taken back. A clipboard of nothing but blanks is taken back too.

WMPasteOrCut serves cut as well. A cut leaves exactly the two parts around the selection, so comparing the new text with their concatenation recognises it and leaves it alone. The same routine also steps aside when the text no longer begins and ends with those parts, because then an OnChange handler has probably written a value of its own, and overwriting that would be wrong.

Enter is the remaining gap. IsValidChar refuses it, so KeyPress swallows it with a beep and a typed 250 stays on show under a Max of 100 until the focus moves. Enter should do what leaving does, so I move the settling out of CMExit into one helper that both use, including the rule that an empty edit stays empty with AllowBlank. The key is still swallowed, and an edit that is read-only or closed to typing still beeps. On a form with a default button the form probably takes Enter first, and nothing changes there.

The helpers can be local to this file, because they need only the public interface of the edit and the class declaration stays as it is. Tests should pin the digit and the separator before a sign, the sign over a selected sign, and the accepted cases that must not move. For the paste they should cover a unit after the number, surrounding blanks, the typographic minus, and the restored text and selection. For Enter, 250 under a Max of 100 should read 100 with the key cleared. Whether TryStrToFloat accepts a text that ends in the separator, such as 12 followed by a pasted separator, still has to be checked, as that decides whether such a paste stays.

@@ -5,10 +5,13 @@
  * text is the value, so GetValue parses it and SetValue clamps, formats and writes it. Arrow keys,
  * page keys, the wheel and the buttons all meet in Increase and Decrease, which ask OnChanging
  * first. Layout runs through ArrangeButtons, which waits for loading to finish and then resets the
- * edit's margins so that text stays clear of the buttons.
+ * edit's margins so that text stays clear of the buttons. Entry by hand is held to the shape of a
+ * number: IsValidChar judges a key by the text around the selection it replaces, and a paste that
+ * leaves no number is taken back.
  */
 #include "toolkit/controls/WbSpnEdt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/Edit.h"
@@ -406,6 +409,20 @@
 
 Integer TWbSpinEdit::GetIntValue() { return Integer(Round(GetValue())); }
 
+namespace {
+
+// Turns what was typed into a proper value, on leaving the edit and on Enter: 250 becomes 100 under
+// a Max of 100, and text that is no number becomes Min. An empty edit stays empty if AllowBlank is
+// set.
+void SettleText(TWbSpinEdit& Edit) {
+  const String text = Edit.GetText();
+  if (Edit.GetAllowBlank() && text.empty()) return;
+  Extended value;
+  Edit.SetValue(TryStrToFloat(text, value) ? value : Edit.GetMin());
+}
+
+}  // namespace
+
 bool TWbSpinEdit::DoChanging(Extended NewValue) {
   // Stays true when no handler changes it, so stepping is allowed by default.
   bool allow = true;
@@ -487,6 +504,32 @@
 }
 
 // ---- Keys ----------------------------------------------------------------------------------------------
+
+namespace {
+
+// What stays of the text in front of the selection and behind it when something is typed or pasted
+// over the selection. Without a selection the two parts meet at the caret.
+struct TTextAroundSelection {
+  String Before;
+  String After;
+};
+
+// Both ends are capped at the text length because substr throws when its start lies beyond the end.
+TTextAroundSelection SplitAtSelection(const String& Text, Integer SelStart, Integer SelLength) {
+  const size_t start = std::min(size_t(SelStart), Text.size());
+  const size_t end = std::min(start + size_t(SelLength), Text.size());
+  return {Text.substr(0, start), Text.substr(end)};
+}
+
+bool IsSignChar(Char Key) { return Key == '+' || Key == '-'; }
+
+bool IsDigitChar(Char Key) { return Key >= '0' && Key <= '9'; }
+
+bool ContainsSign(const String& Text) {
+  return Text.find('+') != String::npos || Text.find('-') != String::npos;
+}
+
+}  // namespace
 
 void TWbSpinEdit::KeyDown(Word& Key, TShiftState Shift) {
   // Runs first, so a key handler that changes or clears Key decides what the switch below sees.
@@ -507,48 +550,138 @@
   }
 }
 
-// Judges a character against the current text and selection, as it would replace that selection.
-// Rejected characters are swallowed with a beep by KeyPress.
+// Judges a character by what stays around the selection, as it would replace that selection.
+// Rejected characters are swallowed by KeyPress.
 bool TWbSpinEdit::IsValidChar(Char Key) {
+  // The unsigned cast keeps characters from 0x80 up from passing as control characters where Char
+  // is signed.
+  const bool control = static_cast<unsigned char>(Key) < 0x20;
+  // Typing is off unless AllowKeyEdit: only stepping changes the value.
+  if (!FAllowKeyEdit && (Key == '\b' || !control)) return false;
+  // Control characters pass, so shortcuts such as Ctrl+C reach the edit, but Enter does not.
+  if (control) return Key != '\r';
+
   const Char separator = FormatSettings.DecimalSeparator;
-  const String text = GetText();
-  const Integer selStart = GetSelStart(), selLength = GetSelLength();
-  // The start is capped at the text length because substr throws when it lies beyond the end.
-  const String selected = text.substr(size_t(std::min<Integer>(selStart, Integer(text.size()))), size_t(selLength));
-  // Control characters pass, so shortcuts such as Ctrl+C reach the edit, but Enter does not. The
-  // unsigned cast keeps characters from 0x80 up from passing as negative values where Char is
-  // signed.
-  bool valid = Key == '+' || Key == '-' || (Key >= '0' && Key <= '9') || (!FIntegersOnly && Key == separator) ||
-               ((static_cast<unsigned char>(Key) < 0x20) && Key != '\r');
+  const bool isSeparator = !FIntegersOnly && Key == separator;
+  if (!IsDigitChar(Key) && !IsSignChar(Key) && !isSeparator) return false;
+
+  const TTextAroundSelection kept = SplitAtSelection(GetText(), GetSelStart(), GetSelLength());
+  // Nothing goes in front of a sign that stays: 1 typed at the start of -5 would give 1-5. Only the
+  // start of the text counts, so the digits of 1E-5 can still be changed.
+  if (kept.Before.empty() && !kept.After.empty() && IsSignChar(kept.After[0])) return false;
+  // A sign must become the first character and the only sign. In 12 a minus is accepted at position
+  // 0 but not at 1; in -5 it is accepted over a selection that contains the old minus.
+  if (IsSignChar(Key)) return kept.Before.empty() && !ContainsSign(kept.After);
   // One separator at most: a second is accepted when the selection being replaced contains the
   // first.
-  if (valid && !FIntegersOnly && Key == separator)
-    valid = text.find(separator) == String::npos || selected.find(separator) != String::npos;
-  // A sign needs the caret at the start of text that has none, or a selection covering everything.
-  // In 12 a minus is accepted at position 0 but not at 1; over a fully selected -5 it is accepted.
-  if (valid && (Key == '+' || Key == '-')) {
-    const bool noSign = text.find('+') == String::npos && text.find('-') == String::npos;
-    valid = (selStart == 0 && noSign) || selLength == Integer(text.size());
-  }
-  // Typing is off unless AllowKeyEdit: only stepping changes the value.
-  if (!FAllowKeyEdit && (Key == '\b' || static_cast<unsigned char>(Key) >= 0x20)) valid = false;
-  return valid;
+  if (isSeparator)
+    return kept.Before.find(separator) == String::npos && kept.After.find(separator) == String::npos;
+  return true;
 }
 
 void TWbSpinEdit::KeyPress(Char& Key) {
   inherited::KeyPress(Key);
   // The inherited handling has already consumed the key, so there is nothing to test and no beep.
   if (Key == 0) return;
-  if (!IsValidChar(Key)) {
-    Key = 0;
+  if (IsValidChar(Key)) return;
+  // Enter is no character for the edit, but where typing is allowed it settles what was typed, as
+  // leaving the edit does.
+  const bool settles = Key == '\r' && FAllowKeyEdit && !GetReadOnly();
+  Key = 0;
+  if (settles)
+    SettleText(*this);
+  else
     MessageBeep(0);
-  }
-}
+}
+
+namespace {
+
+// The edit as it was before a paste, to go back to when the paste leaves no number.
+struct TEntryState {
+  String Text;
+  Integer SelStart;
+  Integer SelLength;
+  bool Modified;
+};
+
+TEntryState SaveEntry(TWbSpinEdit& Edit) {
+  return {Edit.GetText(), Edit.GetSelStart(), Edit.GetSelLength(), Edit.GetModified()};
+}
+
+// The text goes first, because setting it resets the selection.
+void RestoreEntry(TWbSpinEdit& Edit, const TEntryState& State) {
+  Edit.SetText(State.Text);
+  Edit.SetSelStart(State.SelStart);
+  Edit.SetSelLength(State.SelLength);
+  Edit.SetModified(State.Modified);
+}
+
+// Characters of UTF-8 text that take more than one byte.
+const String NoBreakSpace = "\xC2\xA0";
+const String TypographicMinus = "\xE2\x88\x92";
+
+bool IsBlankChar(Char Key) { return Key == ' ' || Key == '\t' || Key == '\r' || Key == '\n'; }
+
+// The bytes of the blank that the text starts or ends with, 0 when there is none.
+size_t LeadingBlankSize(const String& Text) {
+  if (Text.empty()) return 0;
+  if (IsBlankChar(Text[0])) return 1;
+  return Text.substr(0, NoBreakSpace.size()) == NoBreakSpace ? NoBreakSpace.size() : 0;
+}
+
+size_t TrailingBlankSize(const String& Text) {
+  if (Text.empty()) return 0;
+  if (IsBlankChar(Text[Text.size() - 1])) return 1;
+  if (Text.size() < NoBreakSpace.size()) return 0;
+  return Text.substr(Text.size() - NoBreakSpace.size()) == NoBreakSpace ? NoBreakSpace.size() : 0;
+}
+
+// Rids a copied number of the blanks at its ends and writes its minus the way TryStrToFloat reads
+// it. Blanks inside stay and make the paste fail: 10 20 is rather two numbers than 1020.
+String CleanPastedNumber(String Text) {
+  while (const size_t size = LeadingBlankSize(Text)) Text = Text.substr(size);
+  while (const size_t size = TrailingBlankSize(Text)) Text = Text.substr(0, Text.size() - size);
+  if (Text.substr(0, TypographicMinus.size()) == TypographicMinus)
+    Text = "-" + Text.substr(TypographicMinus.size());
+  return Text;
+}
+
+// Looks at the edit after a paste or cut. A paste stays, cleaned, when the whole text then reads as
+// a number; otherwise the edit goes back to Old with a beep.
+void SettlePaste(TWbSpinEdit& Edit, const TEntryState& Old) {
+  const String text = Edit.GetText();
+  const TTextAroundSelection kept = SplitAtSelection(Old.Text, Old.SelStart, Old.SelLength);
+  // Nothing came in: the text is as it was, or the selection was cut out of it.
+  if (text == Old.Text || text == kept.Before + kept.After) return;
+  // Text that does not have the kept parts at its ends was written by an OnChange handler, and
+  // that one wins.
+  const size_t keptSize = kept.Before.size() + kept.After.size();
+  if (text.size() < keptSize || text.substr(0, kept.Before.size()) != kept.Before ||
+      text.substr(text.size() - kept.After.size()) != kept.After)
+    return;
+  const String number = CleanPastedNumber(text.substr(kept.Before.size(), text.size() - keptSize));
+  const String result = kept.Before + number + kept.After;
+  Extended value;
+  if (number.empty() || !TryStrToFloat(result, value)) {
+    RestoreEntry(Edit, Old);
+    MessageBeep(0);
+    return;
+  }
+  if (result == text) return;
+  Edit.SetText(result);
+  Edit.SetSelStart(Integer(kept.Before.size() + number.size()));
+  Edit.SetModified(true);
+}
+
+}  // namespace
 
 // Does nothing when editing by hand is off or the edit is read-only. Pasted text does not pass
-// through IsValidChar; CMExit turns it into a number or Min later.
+// through IsValidChar, so SettlePaste judges the result as a whole.
 void TWbSpinEdit::WMPasteOrCut(TMessage& Message) {
-  if (FAllowKeyEdit && !GetReadOnly()) InheritedMessage(Message);
+  if (!FAllowKeyEdit || GetReadOnly()) return;
+  const TEntryState old = SaveEntry(*this);
+  InheritedMessage(Message);
+  SettlePaste(*this, old);
 }
 
 // Takes one step for each wheel message whatever the size of the delta, and a page step with Ctrl
@@ -578,9 +711,7 @@
 void TWbSpinEdit::CMExit(TMessage& Message) {
   InheritedMessage(Message);
   UpdateEditMargins();
-  if (FAllowBlank && GetText().empty()) return;
-  Extended value;
-  SetValue(TryStrToFloat(GetText(), value) ? value : FMin);
+  SettleText(*this);
 }
 
 // ---- Layout and look -------------------------------------------------------------------------------
